In the floating button test, a script input is rejected only when its first word is unknown. A misspelt tile or mouse button name quietly plays a different step: "release feedback midle" is sent as a middle-button release, and "release hovr left" goes to the feedback tile. A missing number in a "place" input is read as 0.

An input with any misspelt, missing or surplus word should fail its row and name the offending input, so that a typo cannot pass as a tested case. Sample good and bad inputs should be covered by test rows. Existing scripts must keep working.

apply() splits the input at spaces and picks its branch from words.value(0) alone. The other words are read leniently. The comment at the top of the function says so itself: value() gives an empty string for a missing word, and toInt() makes that 0. The verb is therefore strict, while the rest of the input falls back to some default.

The release branch shows why this matters. The target is m_hover when the second word is "hover" and m_feedBack for any other text. The button is left or right when the third word says so, and Qt::MiddleButton otherwise. Take "release feedback midle". Today the name matches neither "left" nor "right", so a middle-button release goes to the feedback tile. The tiles emit clicked() on a left-button release, so nothing is counted, and a step that expects no click passes although its input is misspelt. With the new check, the pattern does not match "midle" and the step fails with "unknown input: release feedback midle".

The same fallback can also hit the wrong widget. "release hovr left" sends a left-button release to the feedback tile today. The state comparison would probably catch that, but it would report a wrong click count and point the reader at the widget instead of at the typo. "place 1000 600" has no third number, so the missing y becomes 0, and the mismatch again looks like a placement bug. Under the new lines both inputs are refused before any widget is touched, and the message names the input.

I could repair each branch separately, with an ok flag for every toInt() call and an extra else for the tile and button names. That spreads the grammar over several branches, and it still needs a word count for surplus words such as those in "enter feedback". One anchored regular expression describes the whole input in a single place. QRegularExpression::anchoredPattern() makes it match the complete text, so a trailing word, a doubled space or a missing word fails without separate code. Numbers are limited to four digits, which is ample for the pixel values of these scripts and keeps toInt() clear of overflow. Negative numbers are refused as well; a script that needs one has to widen the pattern first.

The check belongs in a free function, isKnownInput(), and not inline in apply(), because QFAIL marks the running test as failed. A row that called apply() with a bad input in order to prove its rejection would itself go red. A function that returns a bool can be compared with an expected value, so both accepted and refused inputs can be ordinary data rows.

The QFAIL in the last branch of apply() stays, but its role changes. Misspelt verbs now stop at the top, so the last branch is reached only if somebody adds a verb to the pattern and forgets to play it. That mistake deserves a message of its own, since "unknown input" would send the reader to the script. The comments on the tile and button fallbacks need to change too: the fallbacks remain in the code, but after the check they can only mean "feedback" and "middle".

The new rows should pin both directions. On the accepted side I want a full "place", the bare "enter" and "leave", and releases that between them name both tiles and all three buttons, so that a pattern that becomes too narrow is noticed. On the refused side I want a missing number, a number with letters in it, a surplus word after "enter", a misspelt tile, a misspelt button, a missing button and an unknown verb. These rows exercise the check itself; the guard in apply() is a plain call to it followed by QFAIL.

QFAIL returns from apply() only, so the script loop has to stop on a failed test by itself. I believe it already does, but that is worth confirming. The inputs in the existing scripts should all fit the pattern, since they use these verbs and names with numbers of at most four digits. The widgets are probably built for the new rows as well, which costs a little time and does no harm.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +30,16 @@
 
 // The page stack's geometry the host gives in every placement.
 const QRect kStack(136, 0, 1600, 800);
+
+// Whether apply() can play the input as it is written: every word known, none missing and none
+// left over. Four digits are enough for the pixels of these scripts.
+bool isKnownInput(const QString &input)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("place [0-9]{1,4} [0-9]{1,4} [0-9]{1,4}|enter|leave|"
+                       "release (hover|feedback) (left|right|middle)")));
+    return pattern.match(input).hasMatch();
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
     // Qt Test calls init() and cleanup() around each data row, not once around the whole script.
     void init();
     void cleanup();
+    void inputs_data();
+    void inputs();
     void script_data();
     void script();
 
@@ -156,10 +169,41 @@
     }
 }
 
+void TestFloatingPageButtons::inputs_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("place") << QStringLiteral("place 1000 600 500") << true;
+    QTest::newRow("enter") << QStringLiteral("enter") << true;
+    QTest::newRow("leave") << QStringLiteral("leave") << true;
+    QTest::newRow("left on hover") << QStringLiteral("release hover left") << true;
+    QTest::newRow("right on feedback") << QStringLiteral("release feedback right") << true;
+    QTest::newRow("middle on feedback") << QStringLiteral("release feedback middle") << true;
+    QTest::newRow("missing number") << QStringLiteral("place 1000 600") << false;
+    QTest::newRow("letters in a number") << QStringLiteral("place 1000 6oo 500") << false;
+    QTest::newRow("surplus word") << QStringLiteral("enter feedback") << false;
+    QTest::newRow("misspelt tile") << QStringLiteral("release hovr left") << false;
+    QTest::newRow("misspelt button") << QStringLiteral("release feedback midle") << false;
+    QTest::newRow("missing button") << QStringLiteral("release hover") << false;
+    QTest::newRow("unknown verb") << QStringLiteral("press hover left") << false;
+}
+
+void TestFloatingPageButtons::inputs()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, known);
+
+    QCOMPARE(isKnownInput(input), known);
+}
+
 void TestFloatingPageButtons::apply(const QString &input)
 {
-    // Words are read with value(), which gives an empty string for a missing word, and toInt()
-    // makes that 0.
+    // A misspelt input fails the row instead of passing as some other step.
+    if (!isKnownInput(input))
+        QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+
+    // The words are all there and the numbers are numbers, so value() and toInt() need no checks.
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
     if (verb == QLatin1String("place")) {
@@ -184,18 +228,19 @@
         // the tile halfway and report "between".
         QTRY_COMPARE(m_hover->animation()->state(), QAbstractAnimation::Stopped);
     } else if (verb == QLatin1String("release")) {
-        // The cast gives both branches one common pointer type. A name other than "hover" picks
-        // the feedback tile.
+        // The cast gives both branches one common pointer type. After the check above, a name
+        // other than "hover" can only be "feedback".
         QWidget *target = words.value(1) == QLatin1String("hover") ? static_cast<QWidget *>(m_hover) : m_feedBack;
         const QString name = words.value(2);
+        // Likewise, a button that is neither left nor right is "middle".
         const Qt::MouseButton button = name == QLatin1String("left")    ? Qt::LeftButton
                                        : name == QLatin1String("right") ? Qt::RightButton
                                                                         : Qt::MiddleButton;
         // No press comes first: the tiles are expected to click on the release alone.
         QTest::mouseRelease(target, button, Qt::NoModifier, QPoint(5, 5));
     } else {
-        // A misspelt input fails the row instead of passing as a step that does nothing.
-        QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+        // Reached only when isKnownInput() learns a verb that no branch here plays.
+        QFAIL(qPrintable(QLatin1String("no branch plays the input: ") + input));
     }
 }
 
